A queue's configuration has AllowZeroLengthRequests, but the simulation ignores it. A read or write of zero bytes is presented or held like any other, even when the driver left the flag FALSE. Such a request should complete at once with STATUS_SUCCESS and zero information, whether it is newly enqueued or forwarded. Queues that set the flag, and device-control requests, should behave as today. Drivers could then test what they declared.

QueueRequest takes a request that belongs to no queue and presents it, finishes its cancellation or holds it in pending. None of these outcomes depends on the request's length or on config.AllowZeroLengthRequests. WDF_IO_QUEUE_CONFIG_INIT zeroes the structure, so a driver that never mentions the field has it FALSE. That driver can still be handed a read or write with nothing to transfer, and its handler then has to cope with a case that the configuration says it did not ask for.

I put the check at the top of QueueRequest, before the choice between presenting and holding. The obvious alternative is the point where the handler is picked by request kind, but a manual queue never gets there, because the driver retrieves its requests itself. A zero-length read would then sit in pending until the driver fetched it. Checking on entry treats every dispatch type alike, and it also means that such a request does not wait for the device to return to D0, which it has no need of. WdfDeviceEnqueueRequest and WdfRequestForwardToIoQueue should both pass through here, so one check serves both.

The length that matters depends on the kind: outputLength for a read and inputLength for a write. Take a read with outputLength 0 on a queue whose flag is FALSE. Today it goes on to the locked section and is presented or held. With the check, CompleteRequest gets STATUS_SUCCESS and information 0, and QueueRequest returns before it touches pending. A read with outputLength 512 fails the test and continues exactly as now, and so does a zero-length write on a queue that sets the flag. A device control with both lengths 0 is also left alone, since many control codes carry no data and the code itself is the message.

The completion has to happen without FxLock, because that lock is never held while driver code runs and completion may reach callbacks. The request has no queue at that moment, so there is no ownership to undo. I expect CompleteRequest to accept that state, since a driver may also complete a request from its caller-context callback before any queue has it. One consequence is that a request already cancelled when it is forwarded now completes with success if it has zero length. I accept that, as nothing was left to cancel. The remark in WdfDeviceEnqueueRequest that QueueRequest gives the request a queue is no longer always true, so it needs the second outcome as well.

A test should pin down a zero-length read and a zero-length write with the flag FALSE, checking the status, the information and that no handler ran. It should repeat both with the flag TRUE and expect the handler to see Length 0. A manual queue deserves its own case, where retrieval finds no entry afterwards. A zero-length device control should still reach its handler.

@@ -137,6 +137,22 @@
     for (FxRequest* r : queue.owned)
         n += !r->stopAcknowledged;
     return n;
+}
+
+// True for a read or write of zero bytes on a queue that did not set AllowZeroLengthRequests. Such
+// a request is completed for the driver, which never sees it. Device controls do not count: their
+// code alone can be the whole message.
+bool IsUnwantedZeroLength(const FxQueue& queue, const FxRequest& request) {
+    if (queue.config.AllowZeroLengthRequests)
+        return false;
+    switch (request.kind) {
+    case WdfRequestTypeRead:
+        return request.outputLength == 0;
+    case WdfRequestTypeWrite:
+        return request.inputLength == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -375,10 +391,17 @@
     PurgeQueue(self, "queue deletion");
 }
 
-// Takes a request that belongs to no queue and does one of three things: presents it, finishes its
-// cancellation, or holds it in pending. The choice is made under FxLock and acted on after
-// release, so the driver's handler may run, and even complete the request, before this returns.
+// Takes a request that belongs to no queue. A zero-length read or write that the queue does not
+// allow is completed at once. Any other request is presented, has its cancellation finished, or is
+// held in pending. That choice is made under FxLock and acted on after release, so the driver's
+// handler may run, and even complete the request, before this returns.
 void QueueRequest(const std::shared_ptr<FxQueue>& queue, const std::shared_ptr<FxRequest>& request) {
+    // Tested on entry rather than at presentation, so that manual queues are covered too and the
+    // request does not wait for D0. No queue owns it yet, so there is nothing to disown.
+    if (IsUnwantedZeroLength(*queue, *request)) {
+        CompleteRequest(request, STATUS_SUCCESS, 0, "zero-length request");
+        return;
+    }
     bool present, cancelled = false;
     {
         std::lock_guard<std::mutex> lock(FxLock());
@@ -802,7 +825,7 @@
     {
         std::lock_guard<std::mutex> lock(FxLock());
         // Presented with no queue marks a request SubmitIo has just handed over. QueueRequest
-        // gives it a queue, so enqueuing it a second time is refused here.
+        // gives it a queue or completes it, so enqueuing it a second time is refused.
         if (request->state != RequestState::Presented || request->queue.lock()) {
             SimVerifier::Report(SimCheck::RequestNotOwned,
                                 "WdfDeviceEnqueueRequest: the request is not in the caller-context "
